Stopping a run with Ctrl+C or a termination request should end it as cleanly as reaching its frame limit does. Today nothing in the program handles these signals while the game plays, so an interrupted headless run with --report prints no outcome and a script has nothing to parse. An interrupted run should finish its current frame, save a requested screenshot, print its report line and exit with 128 plus the signal number. This applies to headless, windowed and headset play. A repeated signal must still kill a stuck run at once, and a signal the parent process ignores must stay ignored.

The headless loop is a bare `while (session.frame(o.frameDt))` with an empty body. It ends only when the session says so, and the comment above it states that the loop has no limit of its own. The report line is printed after that loop. If SIGINT or SIGTERM arrives while a frame is running, the default action ends the process inside the loop, so neither `reportLine()` nor `exitCode()` is reached. A script that stops a long run gets no line at all, although even a session that fails to start gets one.

The window and headset loops also do nothing about signals. They look at `pump()`, at `afterFrame()` and at the frame count. The window is an SDL window, and SDL probably installs its own handlers and turns an interrupt into a quit event, which still has to be checked. In that case those runs already finish tidily, but they return the session's exit code, so the caller cannot tell an interrupted run from one whose window was closed.

A concrete case is `--headless --report` with no frame limit, interrupted by Ctrl+C somewhere in the middle. Under the present lines stdout has no report line, and a shell shows status 130 because the process was killed by signal 2. Under the new lines the frame completes, `stoppedBy` becomes 2, the report line is printed and the process returns 128 + 2, which is again 130. With SIGTERM, which is 15 on Linux, the value is 143. `Outcome` starts with the result "running", so the line should describe an unfinished run without any change to the session.

I want the handler to do as little as possible, because very little is safe inside one. It stores the signal number and puts the default action back for that signal. Printing the report or closing the window from the handler would be wrong, since it can interrupt an allocation or a stream write. The loops therefore read the stored number between frames, where the engine is in a consistent state.

The stored number is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The desktop backend draws on a render thread by default, and the system may deliver the signal on any thread, so the value has to be readable from another one. A handler may only use atomics that are lock-free, and a `static_assert` states that requirement where the variable is defined.

Restoring the default action in the handler provides the way out of a stuck run. If a frame never returns, the loop never looks at the stored number, and a program that swallowed every Ctrl+C would be worse than the present one. With the default back in place, a second SIGINT ends the process immediately. The two signals are independent here, so a SIGTERM that follows one SIGINT is still only noted the first time.

Handlers installed once in `main` would be the simplest arrangement, but they would also cover the headset probe, the start of the session and the opening of the window. No loop looks at the number there, so the first Ctrl+C would seem to do nothing, and a fallback from the headset could open a window after the user had asked to stop. I prefer a scoped object that exists only while frames run. Start-up then reacts to signals as it does today.

The scope also matters for whatever was installed before. The constructor keeps the previous handlers and the destructor puts them back, so if SDL has its own, it finds them again when the window is closed. A previous setting of `SIG_IGN` needs separate care: a shell without job control starts background commands with SIGINT ignored, and such a run must not begin to react to the terminal's Ctrl+C. The constructor checks for that value and restores it straight away.

The order of the checks decides what happens when a signal and a natural end fall into the same frame. I read the signal only after a frame that leaves the run going. With `--headless --frames 3` and a SIGINT during the third frame, `session.frame` returns false, the loop body does not run, `stoppedBy` stays 0 and the session's own code is returned. In the window loop the test on `n >= frames` breaks out before the signal is read, which gives the same result. A run that finished keeps its real outcome.

The window and headset functions hold almost the same code from the frame limit to the screenshot: the default of 60 frames for a screenshot, the counter, the loop and the failure message. Adding the signal check to both would mean maintaining the ordering above twice. I would move that stretch into one function, `playOut`, that takes the open backend. `DesktopBackend` and `HeadsetBackend` both offer `pump()` returning a bool and `screenshot` taking a path, so a function template fits without touching either class.

What differs between the two stays with the callers. The headset run sets and clears `headsetDisplay` as well as `display`, while the windowed run checks that the services exist before clearing its single pointer. Those steps follow the call directly, so the borrowed pointers are still cleared before the backend closes. An interrupted run goes through them too, because `playOut` returns normally.

The screenshot keeps its present rule: it is taken while the backend is open, and a failed write makes the exit code 1. That also holds after a signal, so an interrupted run whose picture cannot be written returns 1 and not 130, with the existing message on stderr. Because the check comes after `pump()`, at least one frame has been pumped before a signal can end the loop, so there should be a picture to save. The handlers stay in place during the write, so a first signal at that moment does not cut the file short; it does not change the exit code either.

The new exit codes need to stay clear of the existing ones. This file uses 0 to 4 for its own outcomes, and 128 plus the signal number is far above them. It is also what a shell shows for a process killed by that signal, so a script that checks for 130 after an interrupted headless run sees the same number. A parent that inspects the raw wait status will see a normal exit where it saw a death by signal, and that is the one difference such a caller can notice.

A test can start a headless run with `--report` and no frame limit, send SIGINT once frames are running, and expect one report line and exit code 130; the same with SIGTERM should give 143. A second test should start the program with SIGINT ignored and a frame limit, send SIGINT, and expect the run to reach its limit with its usual code. A run with `--frames 3` and no signal should return what it returns today. The window and headset paths need a display or a runtime, so interrupting a windowed run that has `--screenshot` is probably best checked by hand.

@@ -1,4 +1,8 @@
 // quellix: picks the window or the headless loop and runs the game.
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -22,6 +26,10 @@
 // Exit code of a run that cannot find the game's data files.
 constexpr int kExitNoData = 4;
 
+// A run ended by a signal exits with this plus the signal's number, the value a shell shows for a
+// process the signal killed: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kExitSignalBase = 128;
+
 // A variable that is set but empty counts as unset. This reads only the environment; opening the
 // window can still fail later.
 bool displayAvailable() {
@@ -30,18 +38,69 @@
     return (x && *x) || (w && *w);
 }
 
+// The number of the last stop signal, 0 while none has come. The signal may be delivered on the
+// render thread, so this is an atomic; a handler may only use one that is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the loops look at it between frames. The default action is put back at
+// once, so a second signal of the same kind kills a run whose frame never ends.
+void noteStopSignal(int sig) {
+    stopSignal.store(sig);
+    std::signal(sig, SIG_DFL);
+}
+
+// While one of these exists, SIGINT and SIGTERM ask the run to end instead of killing it. It is
+// made only once frames are about to run: nothing looks at the note during start-up, so a signal
+// there has to keep its usual effect.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], noteStopSignal);
+            // Ignored by whoever started the program (a background job of a script, say): it
+            // stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    // Puts back what was there before, which may be the window library's own handlers.
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked for the end, 0 when none did.
+    int caught() const { return stopSignal.load(); }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
+
+// The session's own exit code, unless a signal (not 0) ended the run.
+int exitCodeOf(const quellix::app::Session& session, int stoppedBy) {
+    return stoppedBy != 0 ? kExitSignalBase + stoppedBy : session.exitCode();
+}
+
 // A session that fails to start skips the loop but still gets its report line, with the result
 // "error", so a script reading stdout has an outcome to parse.
 int runHeadless(const quellix::app::Options& o) {
     quellix::app::Session session(o);
+    int stoppedBy = 0;
     if (session.start()) {
+        const StopSignals signals;
         // The loop has no limit of its own: Session::frame runs the engine by the fixed step and
-        // says when to stop. With --frames 3 it returns false after the third frame.
-        while (session.frame(o.frameDt)) {
+        // says when to stop. With --frames 3 it returns false after the third frame. A stop signal
+        // ends the loop after the frame it came in, so the report line below is still printed.
+        while (stoppedBy == 0 && session.frame(o.frameDt)) {
+            stoppedBy = signals.caught();
         }
     }
     if (o.report) std::cout << session.reportLine() << std::endl;
-    return session.exitCode();
+    return exitCodeOf(session, stoppedBy);
 }
 
 // Maps the outcome to the exit codes in the usage text. A file that cannot be read shares code 3
@@ -62,6 +121,37 @@
         case quellix::LevelTable::TextCheck::Fail: return 1;
         default: return 3;
     }
+}
+
+// The part that the window and the headset share once they are open: runs the frames until the
+// run is over, takes the picture if one is asked for, and returns the exit code. The backend is
+// left open; the caller takes its pointers out of the services and closes it.
+template <class Backend>
+int playOut(Backend& backend, quellix::app::Session& session, const quellix::app::Options& o) {
+    const bool shooting = !o.screenshot.empty();
+    // 0 means no limit in this loop, and a screenshot without --frames gets 60 frames. The session
+    // knows nothing of that 60, so the loop has to count for itself.
+    const long long frames = o.frames.value_or(shooting ? 60 : 0);
+    long long n = 0;
+    int stoppedBy = 0;
+    const StopSignals signals;
+    // The pump runs the engine's frame, so Session::frame must not be called here as well;
+    // afterFrame does only the counting and the checks for the end of the run.
+    while (stoppedBy == 0 && backend.pump()) {
+        ++n;
+        const bool going = session.afterFrame();
+        if (!going || (frames > 0 && n >= frames)) break;
+        // Looked at last: a run that ends by itself in this very frame keeps its own exit code.
+        stoppedBy = signals.caught();
+    }
+    int code = exitCodeOf(session, stoppedBy);
+    // The picture has to be taken before the backend closes. A failed write makes the exit code 1,
+    // whatever ended the run.
+    if (shooting && !backend.screenshot(o.screenshot)) {
+        std::cerr << "quellix: the screenshot could not be written to \"" << o.screenshot << "\"\n";
+        code = 1;
+    }
+    return code;
 }
 
 int runWindowed(const quellix::app::Options& o) {
@@ -97,25 +187,7 @@
         return 2;
     }
     if (quellix::platform::Services* services = session.engine().services()) services->display = &desktop;
-    const bool shooting = !o.screenshot.empty();
-    // 0 means no limit in this loop, and a screenshot without --frames gets 60 frames. The session
-    // knows nothing of that 60, so the loop has to count for itself.
-    const long long frames = o.frames.value_or(shooting ? 60 : 0);
-    long long n = 0;
-    // The pump runs the engine's frame, so Session::frame must not be called here as well;
-    // afterFrame does only the counting and the checks for the end of the run.
-    while (desktop.pump()) {
-        ++n;
-        const bool going = session.afterFrame();
-        if (!going || (frames > 0 && n >= frames)) break;
-    }
-    int code = session.exitCode();
-    // The picture has to be taken before the window closes. A failed write replaces the session's
-    // exit code with 1.
-    if (shooting && !desktop.screenshot(o.screenshot)) {
-        std::cerr << "quellix: the screenshot could not be written to \"" << o.screenshot << "\"\n";
-        code = 1;
-    }
+    const int code = playOut(desktop, session, o);
     // The services only borrow this pointer. The window is declared after the session and so is
     // destroyed first, while the session tears its scene down later; without this line that
     // teardown could meet a dangling display.
@@ -163,19 +235,7 @@
     }
     session.services().headsetDisplay = &headset;
     session.services().display = &headset;
-    const bool shooting = !o.screenshot.empty();
-    const long long frames = o.frames.value_or(shooting ? 60 : 0);
-    long long n = 0;
-    while (headset.pump()) {
-        ++n;
-        const bool going = session.afterFrame();
-        if (!going || (frames > 0 && n >= frames)) break;
-    }
-    code = session.exitCode();
-    if (shooting && !headset.screenshot(o.screenshot)) {
-        std::cerr << "quellix: the screenshot could not be written to \"" << o.screenshot << "\"\n";
-        code = 1;
-    }
+    code = playOut(headset, session, o);
     // Both borrowed pointers are cleared before the headset object goes, for the same reason as in
     // the windowed run.
     session.services().headsetDisplay = nullptr;
